When the start date picker holds a later date than the end date picker, the transaction lists are asked for a range that no date falls in, so they probably come up empty without a word. Such a period should cover the days between the two dates, whichever picker holds the earlier one. When the window has to bring given dates into view, it should start from that same period, with the pickers then showing it in order.

The fnPeriodDates hook in RegisterHooks applies the period, then formats the start picker's date into from and the end picker's into to, without comparing them. With the custom period the user sets both dates, so nothing in the hook prevents a start later than the end. With 2024-03-31 in the start picker and 2024-03-01 in the end picker, the lists get from "2024-03-31" and to "2024-03-01". No date satisfies both bounds, so the user probably sees an empty list and no explanation.

The intent of two such dates is clear: the days between them. I will read both pickers through one small helper that returns the earlier date first and records whether the pickers were reversed. The hook then formats "2024-03-01" into from and "2024-03-31" into to for the example above. With 2024-03-01 in the start picker and 2024-03-31 in the end picker, it gives the same two strings as today. The helper has to run after ApplyPeriod, because a preset period sets the pickers there.

I considered swapping the pickers themselves inside the hook, but I reject that. The hook serves the filling of the lists, which probably happens while the user is still changing one date on the way to changing the other. Moving the values between the controls at that moment would disturb the input. An error message would interrupt the same step, so the hook only orders what it hands out.

ShowDatesInRegister is different, because WidenPeriod may change the pickers there anyway. It works on the pickers' own dates, so reversed pickers could make it widen from a period other than the one the list shows. I will therefore put reversed pickers in order just before that call. SetDateTime is safe for this, since the date-changed command is sent for changes by the user only. One result differs for callers: for 2024-03-10 to 2024-03-20 and the reversed March pickers, the period now covers the dates once it is in order, so WidenPeriod should answer false and the function returns false without another refresh. The list's range already includes those days, so that answer fits what false means here.

GetDateTime answers 0 for a picker that is missing or has no date. If the end is 0, the helper leaves the values alone, because a missing date is not an earlier one. Two times on the same day may be exchanged, but both format to the same date, so the lists notice nothing. A test should pin down that reversed pickers list the rows of the days between them while the pickers keep their values, and that ShowDatesInRegister leaves them in order. Windows opened with the period shown probably read the pickers by another path, which still has to be checked.

@@ -316,12 +316,37 @@
 
 // ---- What the parts ask of the window ----
 
+namespace {
+
+// The period between the dates of the two pickers, the earlier date first:
+// in a custom period the user may set the start after the end.
+struct LPickedPeriod {
+  time_t nFirst = 0;
+  time_t nLast = 0;
+  bool bReversed = false;  // the start picker holds the later date
+};
+
+LPickedPeriod ReadPickedPeriod(LMainWindow& window) {
+  LPickedPeriod period;
+  period.nFirst = window.GetDateTime(kIdStartDate);
+  period.nLast = window.GetDateTime(kIdEndDate);
+  // An end picker without a date answers 0, which is no earlier date.
+  period.bReversed = period.nLast != 0 && period.nFirst > period.nLast;
+  if (period.bReversed) std::swap(period.nFirst, period.nLast);
+  return period;
+}
+
+}  // namespace
+
 LRegisterHooks MainDialog::RegisterHooks() {
   LRegisterHooks hooks;
   hooks.fnPeriodDates = [this](char from[kShortTextSize], char to[kShortTextSize]) {
     ApplyPeriod();
-    FormatDate(GetDateTime(kIdStartDate), from);
-    FormatDate(GetDateTime(kIdEndDate), to);
+    // The pickers keep their dates: the user may be about to change the
+    // other one.
+    const LPickedPeriod period = ReadPickedPeriod(*this);
+    FormatDate(period.nFirst, from);
+    FormatDate(period.nLast, to);
   };
   hooks.fnQueueReading = [this] { timers.QueueRegisterReading(); };
   hooks.fnShowError = [this](const char* text) { ShowErrorMessage(text); };
@@ -405,6 +430,13 @@
 
 bool MainDialog::ShowDatesInRegister(const char* first, const char* last, char from[kShortTextSize],
                                      char to[kShortTextSize]) {
+  // Reversed pickers are put in order first, so that the period widens from
+  // the one the list shows.
+  const LPickedPeriod period = ReadPickedPeriod(*this);
+  if (period.bReversed) {
+    SetDateTime(kIdStartDate, &period.nFirst);
+    SetDateTime(kIdEndDate, &period.nLast);
+  }
   if (!sidePanel.WidenPeriod(first, last, from, to)) return false;
   RefreshTransactionList();
   return true;
